The log cases in this test are hard to read and hard to tell apart when one fails. Each log call is wrapped in its own lambda, and the shared loop reports the same expression and line for every row, without a case name. The first two rows even expect the same text. The Reason cases get round this only with a separate name for each row. Please simplify both groups so that a case is just its input and its expected text, and a failure identifies the case. Every present check must stay, including that Failed agrees with the described text.

CaptureLog takes a plain function pointer, so anything that wants to see log output has to be packed into a lambda without captures. The five log cases therefore sit in an array of Case with a write member, and every row repeats the same wrapping around a call to Log. The interesting part of a row, the format with its arguments, is buried in the middle. The wrapping exists only to fit the signature, because each writer in this test makes exactly one Log call.

The loop has a cost beyond noise. A failing EXPECT_EQ in GoogleTest prints the text of its two expressions, their values and the line. Here the expressions are CaptureLog(c.write) and c.expected for all five rows, and the line is always the one in the loop. The reader has only the values to go by, and the first two rows both expect "a\n".

Suppose that nothing reaches the stream any more. The row that logs u"a" and the row that logs u"a\n" then both report an empty string against "a\n", from the same line and with the same expression text. The two reports are identical. If each call stands in its own check, the first report says Logged(u"a") and the second says Logged(u"a\n"), each with its own line, while the compared values are the same as before.

The smallest remedy would be a name member and a SCOPED_TRACE in the log loop, as the Reason loop already has. That would identify the row, but it would keep the lambdas and add a third column that has to be kept in step with the other two. I prefer to let the helper take what Log itself takes. A case is then an ordinary call, and GoogleTest prints that call when the check fails, so no separate name is needed.

Log is a template over its arguments, with kernel::Format<Args...> as the type of the format. Logged can have the same parameter list and hand both on to Log. The format object is built at the call to Logged, in the test, so a literal that does not fit its arguments still stops the build there. Passing the checked object on is already an established use, since Log does exactly that with StringCchPrintfW. The arguments travel by value in both functions, so the kinds deduced inside Logged are the same ones that Log deduces again.

The switched-off case also makes only one call, so it can use Logged directly. Its order has to stay: the switch goes off, the text is captured, the switch goes on again, and only then is the text compared with "". I leave the restoring call where it is, with its comment, because the reason given there still holds. A guard object for the switch would be more machinery than this single use deserves.

The Reason cases have the same shape, with one difference: their loop does identify the row, through the name member and SCOPED_TRACE. Once each reason stands in its own check, that name has nothing left to do for the text comparison. Two of the names explain something that the values do not say at once, namely that ELOOP brings in the system's own text and that a detail takes precedence over it. I keep that information as short comments beside those two checks.

The second check in that loop needs more care. It requires Failed to be true exactly when the expected text is not empty. Repeating it after each of the five comparisons would mean building each reason twice or naming each one, which is the sort of clutter I want to get rid of. Described has both the reason and its text at hand, so the check fits there and covers every reason that is described.

That moves the comparison from the expected text to the text that Describe actually produced, so I want to be sure that nothing gets weaker. When the produced text equals the expected one, the two forms ask the same question. When it differs, the text comparison in the test fails anyway. For the default Reason the text is "" and Failed has to be false. For Reason(u"disk full") the text is u"disk full" and Failed has to be true. Both hold with Failed defined as category != nullptr.

A check inside a helper brings back the problem I started with, because its line is the same for all callers. I therefore attach the described text to the failure message with testing::PrintToString. The five texts all differ, so the message is enough to tell which reason was wrong. EXPECT_EQ is not fatal, so it may stand in a function that returns a value, and Described still returns its text after a failure.

The inputs and expected strings have to be carried over unchanged, since they are what these tests pin down: one line feed at the end whether or not the format or a %s argument brings its own, the %ld, %hs and %c conversions, and the order of category, detail and system text. No further cases are needed for that. The opening comment must change as well, because it explains the captureless lambdas and the function pointer, and neither is there any more. It should describe Logged instead and still say that the log ends up on stderr.

@@ -10,16 +10,17 @@
 
 namespace {
 
-// Checks the text that reaches the log stream and the text a Reason gives for a failure. Each log
-// case is a lambda without captures, so it fits the plain function pointer of CaptureLog, which
-// points the log at a temporary file, runs the writer, reads the file back from its start and
-// leaves the log on stderr. The Reason cases need no stream: Described copies the text out of a
-// fixed buffer for comparison.
-std::string CaptureLog(void (*write)())
+// Checks the text that reaches the log stream and the text a Reason gives for a failure. Logged
+// takes what Log takes and returns what that one call writes: it points the log at a temporary
+// file, logs, reads the file back from its start and leaves the log on stderr. The Reason cases
+// need no stream: Described copies the text out of a fixed buffer for comparison. Each case is a
+// check of its own, so a failure shows the call that went wrong.
+template <typename... Args>
+std::string Logged(kernel::Format<Args...> format, Args... args)
 {
     FILE* log = std::tmpfile();
     diagnostic::SetLogStream(log);
-    write();
+    Log(format, args...);
     std::fflush(log);
     std::rewind(log);
     std::string text;
@@ -34,24 +35,17 @@
 // A line passed through whole keeps its one line feed.
 TEST(Log, EveryLineEndsWithOneLineFeed)
 {
-    struct Case {
-        void (*write)();
-        const char* expected;
-    } cases[] = {
-        {[] { Log(u"a"); }, "a\n"},
-        {[] { Log(u"a\n"); }, "a\n"},
-        {[] { Log(u"%s", u"line\n"); }, "line\n"},
-        {[] { Log(u"%ld bytes read from com port\n", 64); }, "64 bytes read from com port\n"},
-        {[] { Log(u"lat = %hs,%c\n", "5012.3456", u'N'); }, "lat = 5012.3456,N\n"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(CaptureLog(c.write), c.expected);
+    EXPECT_EQ(Logged(u"a"), "a\n");
+    EXPECT_EQ(Logged(u"a\n"), "a\n");
+    EXPECT_EQ(Logged(u"%s", u"line\n"), "line\n");
+    EXPECT_EQ(Logged(u"%ld bytes read from com port\n", 64), "64 bytes read from com port\n");
+    EXPECT_EQ(Logged(u"lat = %hs,%c\n", "5012.3456", u'N'), "lat = 5012.3456,N\n");
 }
 
 TEST(Log, SwitchedOffWritesNothing)
 {
     diagnostic::SetLogEnabled(false);
-    const std::string text = CaptureLog([] { Log(u"file change detected\n"); });
+    const std::string text = Logged(u"file change detected\n");
     // The switch outlives the test; left off, later log cases in the same process would capture
     // nothing.
     diagnostic::SetLogEnabled(true);
@@ -63,31 +57,25 @@
 {
     WCHAR text[300];
     reason.Describe(text, sizeof text / sizeof text[0]);
-    return text;
+    const std::u16string described = text;
+    // Only the default Reason may have an empty text, so the text and Failed must agree. The
+    // message carries the text, since the line reported here is the same for every case.
+    EXPECT_EQ(reason.Failed(), !described.empty()) << testing::PrintToString(described);
+    return described;
 }
 
 TEST(Reason, SaysItsCategoryThenWhatExactly)
 {
-    struct Case {
-        const char* name;
-        Reason reason;
-        std::u16string described;
-    } cases[] = {
-        {"none", Reason(), u""},
-        {"category only", Reason(u"disk full"), u"disk full"},
-        {"detail", Reason::Detailed(u"structure not supported", 0, u"TIFF header lacks %d", 42),
-         u"structure not supported: TIFF header lacks 42"},
-        {"the system's own text", Reason(u"port not opened", ELOOP),
-         u"port not opened: Too many levels of symbolic links"},
-        {"a detail before the system's text", Reason::Detailed(u"disk full", ENOSPC, u"%hs", "copy of 3 MB"),
-         u"disk full: copy of 3 MB"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Described(c.reason), c.described);
-        // Only the default Reason may have an empty text, so the text and Failed must agree.
-        EXPECT_EQ(c.reason.Failed(), !c.described.empty());
-    }
+    EXPECT_EQ(Described(Reason()), u"");
+    EXPECT_EQ(Described(Reason(u"disk full")), u"disk full");
+    EXPECT_EQ(Described(Reason::Detailed(u"structure not supported", 0, u"TIFF header lacks %d", 42)),
+              u"structure not supported: TIFF header lacks 42");
+    // Without a detail, the system's own text.
+    EXPECT_EQ(Described(Reason(u"port not opened", ELOOP)),
+              u"port not opened: Too many levels of symbolic links");
+    // A detail goes before the system's text.
+    EXPECT_EQ(Described(Reason::Detailed(u"disk full", ENOSPC, u"%hs", "copy of 3 MB")),
+              u"disk full: copy of 3 MB");
 }
 
 TEST(Reason, ALongDetailIsCutNotOverrun)
